In a damaged database, a single bad record offset can make cursors read 0 for records that are intact. If the first offset lies past the end of the file, a new cursor on any later record reads 0, although the reader says that the other records stay readable. A cursor that lands outside the records because of such an offset should still find an intact record that contains its position. Also, a 16-bit or 32-bit number lying inside one record should take one record lookup instead of one per byte. Undamaged files must read as before.

The cursor finds its record by walking from index_, the record it found last. It steps back while the position is below the current record's start, then steps forward while the position is at or past the current record's end, and finally checks that the position really is inside the record where it stopped. This works when the starts in the list ascend, because each step then brings the cursor closer to the right record.

A damaged list breaks that assumption. readIndex marks a record as damaged when its start is past the end of the file or above the next start, gives it size 0, and lets the attach succeed so that the other records stay readable. The damaged record keeps its bad start, however, and the walk compares positions against that start like any other. One high start is enough to stop the walk in the wrong place.

Take a 114-byte file with three starts, 500, 104 and 108. Record 0 is damaged, record 1 has 4 bytes and record 2 has 6. A new cursor at position 104 has index_ 0. The position is below 500, but the index cannot go lower, and the forward loop does not run either, because 104 is not at or past 500 + 0. The check then sees that 104 is less than 500 and the cursor returns 0. Position 108 fails in the same way, so both intact records read as zeros through a new cursor.

The remedy I want is a fallback and not a different search. After the usual walk, findRecord checks whether the record it reached contains the position. If it does, that index is returned, exactly as the present loops would leave it. If it does not, and the position is within the file, the whole list is scanned for a record that contains the position and that the file holds to its last byte. In the example the scan passes record 0, which contains nothing, and returns record 1, since 104 + 4 is 108 and the file has 114 bytes.

Binary search is the obvious alternative, and it would make distant lookups cheaper in a healthy file. It relies on ascending starts even more than the walk does, though, so it would fail on just the files that matter here. Choosing between the two methods would require knowing whether the list is ordered, and there is no field for that in the reader. Keeping the walk first also means that a lookup which succeeds today ends on the same record as before.

Sorting the records by start at attach time is no option either. Callers address records by their index in the file, through loadRecord, recordSize and recordBegin, so the order of records_ is part of what they rely on. Dropping the damaged entries would shift the indexes in the same way.

Overlapping records need a clear rule. With a bad start in the middle of the list, the record before it can claim bytes that belong to later ones, or claim a range beyond the end of the file. When the walk ends in a record that contains the position, I keep that choice even if the record cannot be loaded, because the documented behaviour is that a cursor on such a record reads 0. The scan is different: it starts only after the walk has found nothing, so there it makes sense to pass over records that loadRecord would refuse.

That refusal is the check in loadRecord that start plus size does not exceed fileLength_. The scan needs the same condition, so I put it in a small helper, wholeInFile, and use it in both places. The arithmetic stays 64-bit, so a start near the top of the 32-bit range cannot wrap. The helpers are templates because Record is a private type of the reader, and a free function can take such a type by deduction without naming it.

The scan has a cost. A position before the first record, or in the cut-off part of a record longer than 65535 bytes, belongs to no record even in an ordered list, and each lookup there now goes through the list once. The list has fewer than 65521 entries, and positions outside the file skip the scan altogether. A lookup whose walk lands in a record, which is the normal case, costs the walk and one containment check more. After the scan succeeds, index_ remembers the record it found, so the following bytes of that record need no further scan.

This is also a good reason to look at readU16 and readU32. readU16 calls readByte twice and readU32 calls readU16 twice, so a 32-bit number goes through the lookup four times even when its bytes are next to each other in one loaded record. The new version dereferences the cursor once, which finds and holds the record, and then asks fieldIn for the whole field. If the field fits, it is decoded with platform::GetBE16 or platform::GetBE32 and the position moves on by 2 or 4.

A field that crosses a record boundary must keep working, since cursors are meant to walk across records. For that case the first byte is already at hand, the position moves by one, and readByte supplies the remaining bytes. In the example, readU32 at 106 finds only 2 bytes left in record 1, so it takes 106 and 107 from record 1 and 108 and 109 from record 2. The same path handles positions outside the records and records that do not load. There the position still moves by the full width, and each byte tries the load again as it does today.

One state needs care. A cursor that has moved outside the records may still hold the record it was in before, because the use is given back only when another record is about to be loaded or the cursor is assigned to or destroyed. So holds_ alone does not prove that the held record is the one at the position. fieldIn checks for itself that the position is inside the record before it returns a pointer, and it returns null otherwise, so an earlier record is never decoded by mistake.

With bytes 01 02 03 04 at 104 in the example file, readU32 on recordBegin(1) gives 0 under the present lines and 0x01020304 under the new ones, and the cursor ends at 108 in both cases. In the same file with a good first start of 102, the list ascends, the walk reaches record 1 by itself, and both versions give 0x01020304. The only difference there is that one lookup replaces four.

Tests should pin the damaged first start, reading both later records through new cursors and checking that a cursor on record 0 still reads 0. A second case should read a 32-bit number across the boundary at 108 and check the value, the final position and the use counts of both records. A third should move a cursor that holds a record to a position outside all of them and check that readU16 returns 0 and advances by 2. The existing checks of readU16 and readGeoPoint should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads a Palm database out of an open CFile. Attaching parses the header's record count and the
  * record list into starts and sizes; after that, records are loaded on demand and shared through
  * use counts. A cursor is a file position that looks up the record around it when dereferenced,
- * holding one use at a time and giving it back when it moves to another record. Reader and cursors
+ * holding one use at a time and giving it back when it moves to another record. The lookup walks
+ * from the record found last, and searches the whole list when a damaged start misleads the walk.
+ * A number that lies inside one record is decoded after a single lookup. Reader and cursors
  * share an attachment number that changes at every close, so a use taken earlier is never released
  * against a later file. The reader only points at the stream, which has to outlive the attachment.
  */
@@ -19,6 +21,51 @@
 constexpr std::uint32_t kHeaderSize = 78;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kCountOffset = 76;
+
+// The record type is private to the reader, so these helpers take it as a template parameter.
+
+// True when `position` is that of one of the record's bytes. Empty and damaged records have size 0
+// and contain no position.
+template <typename Record>
+bool contains(const Record& r, std::int64_t position) {
+  return position >= r.start && position - r.start < r.size;
+}
+
+// True when the file holds the record up to its last byte.
+template <typename Record>
+bool wholeInFile(const Record& r, std::uint32_t fileLength) {
+  return std::uint64_t{r.start} + r.size <= fileLength;
+}
+
+// The n bytes at `position` in a loaded record, or null when they are not all inside it.
+template <typename Record>
+const std::uint8_t* fieldIn(const Record& r, std::int64_t position, std::uint32_t n) {
+  if (!contains(r, position)) return nullptr;
+  const std::int64_t offset = position - r.start;
+  if (r.size - offset < n) return nullptr;
+  return r.data.get() + offset;
+}
+
+// The index of the record around `position`, looked for from the valid index `from`. When there is
+// none, the result is the index where the walk stopped, so the caller checks with contains().
+template <typename Records>
+std::uint32_t findRecord(const Records& records, std::uint32_t from, std::int64_t position,
+                         std::uint32_t fileLength) {
+  const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+  std::uint32_t i = from;
+  while (position < records[i].start && i > 0) --i;
+  // Empty and damaged records, with size 0, are stepped over here. With four bytes at 96 and the
+  // next record at 100, position 100 is not below 96 + 4, so the index moves on.
+  while (position >= std::int64_t{records[i].start} + records[i].size && i + 1 < count) ++i;
+  if (contains(records[i], position)) return i;
+  if (position < 0 || position >= fileLength) return i;
+  // The walk relies on ascending starts. A damaged start, such as a first one past the end of the
+  // file, stops it too early, so every record that can be loaded is tried before giving up.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (contains(records[k], position) && wholeInFile(records[k], fileLength)) return k;
+  }
+  return i;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ reader --
@@ -69,7 +116,8 @@
     // file. Starts 96 and 100 in a 106-byte file give sizes 4 and 6.
     const std::uint32_t next = i + 1 < count ? records_[i + 1].start : fileLength_;
     // A damaged record keeps its start but has size 0 and does not load; the attach still
-    // succeeds, so the other records stay readable.
+    // succeeds, so the other records stay readable. The starts may then be out of order, which
+    // findRecord allows for.
     r.damaged = r.start > fileLength_ || r.start > next;
     r.size = r.damaged ? 0 : static_cast<std::uint16_t>(next - r.start);
   }
@@ -116,7 +164,7 @@
     // claims up to 64 KB the file does not hold: it could never be read
     // whole, so it is refused before anything is set aside for it (a cursor
     // walking such a record asks again at every byte).
-    if (std::uint64_t{r.start} + r.size > fileLength_) return nullptr;
+    if (!wholeInFile(r, fileLength_)) return nullptr;
     // For an empty record readAt returns 0, which equals the size, so the load succeeds; the
     // one-byte block supplies a pointer that differs from the null of a failure.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[r.size ? r.size : 1]);
@@ -186,15 +234,9 @@
   if (count == 0) return 0;
   // index_ remembers the last record found, so a step to a neighbouring byte needs little
   // searching. It is clamped because a newly attached file may have fewer records.
-  if (index_ >= count) index_ = count - 1;
-  while (position_ < reader_->recordStart(index_) && index_ > 0) --index_;
-  // Empty and damaged records, with size 0, are stepped over here. With four bytes at 96 and the
-  // next record at 100, position 100 is not below 96 + 4, so the index moves on.
-  while (position_ >= std::int64_t{reader_->recordStart(index_)} + reader_->recordSize(index_) &&
-         index_ + 1 < count)
-    ++index_;
+  index_ = findRecord(reader_->records_, std::min(index_, count - 1), position_, reader_->fileLength_);
+  if (!contains(reader_->records_[index_], position_)) return 0;
   const std::int64_t start = reader_->recordStart(index_);
-  if (position_ < start || position_ >= start + reader_->recordSize(index_)) return 0;
   if (!holds_ || held_ != index_) {
     releaseHeld();
     if (!reader_->loadRecord(index_)) return 0;
@@ -221,15 +263,32 @@
 }
 
 std::uint16_t PalmDatabaseCursor::readU16() {
-  // The high byte is read in its own statement because the operands of | may be evaluated in
-  // either order.
-  const std::uint16_t hi = readByte();
-  return static_cast<std::uint16_t>((hi << 8) | readByte());
+  // Dereferencing finds and holds the record around the position. Outside every record the cursor
+  // may still hold an earlier one, which fieldIn refuses because it does not contain the position.
+  const std::uint8_t first = **this;
+  const std::uint8_t* field = holds_ ? fieldIn(reader_->records_[held_], position_, 2) : nullptr;
+  if (field) {
+    position_ += 2;
+    return platform::GetBE16(field);
+  }
+  // The number crosses a record boundary or has no loaded record: the second byte is looked up on
+  // its own.
+  ++position_;
+  return static_cast<std::uint16_t>((first << 8) | readByte());
 }
 
 std::uint32_t PalmDatabaseCursor::readU32() {
-  const std::uint32_t hi = readU16();
-  return (hi << 16) | readU16();
+  // As in readU16: one lookup for a number inside one record, otherwise byte by byte.
+  const std::uint8_t first = **this;
+  const std::uint8_t* field = holds_ ? fieldIn(reader_->records_[held_], position_, 4) : nullptr;
+  if (field) {
+    position_ += 4;
+    return platform::GetBE32(field);
+  }
+  ++position_;
+  std::uint32_t value = first;
+  for (int i = 1; i < 4; ++i) value = (value << 8) | readByte();
+  return value;
 }
 
 geoPoint PalmDatabaseCursor::readGeoPoint() {
